In the Linux process code, opening a process's `/proc` directory is spelled out separately in `Hold`, `RunsFileAt` and the `ProcDir` constructor. Closing what was opened is also handled differently from place to place: `readFile` and `Hold` close by hand before particular returns, while `RunsFileAt` declares a local struct just for that. A new early return can easily leak a descriptor or lose the `errno` it should report. Please have the directory opened in one way, and have these functions release their descriptors without a close on each path. Results, error texts and descriptor lifetimes must stay as they are.

The same `openat` call stands in three places: `Hold`, `RunsFileAt` and the `ProcDir` constructor. Each one declares a 48-byte buffer, passes it to `procEntry` with an empty entry name, and opens the result relative to `procRoot()` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Nothing about the call differs between them except the name of the buffer, which is `entry` in `RunsFileAt` and `path` in the other two. If the flags or the buffer ever have to change, three copies must change together.

The second repetition is the closing. `readFile` has two calls to `close(fd)`, one on the read error path and one after the loop. `Hold` closes `dir` when `readExe` fails, but must not close it on success, because `listedProcess` receives it there. `RunsFileAt` has so many returns that it declares a local `Closer` struct with a destructor. So one function already solves the problem properly, but only for itself, and the other two rely on whoever writes the next return remembering the rule.

I do not find a leak in the present lines: every path of `readFile` and `Hold` that should close does so. The weakness is what the hand-written form costs. In `readFile` the error branch needs five lines, because `errno` has to be saved in `err` before `close` may overwrite it. This matters in practice, since `process.cpp` calls `Hold` for the entries of a process listing, so a descriptor lost on a failure path there could add up over a long-running program.

I therefore want a small owning type, `ownedFd`, next to the other helpers in the anonymous namespace. It closes its descriptor in the destructor if the descriptor is not negative, tests false when the open failed, gives the number through `get()`, and hands it over through `release()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number meanwhile. On top of it, `openProcDir(pid)` becomes the one place that opens a process's directory.

A smaller step would be to move `Closer` out of `RunsFileAt` and reuse it as it is. That does not suit `Hold`, where ownership passes to `listedProcess` on success: `Closer` closes unconditionally, so `Hold` would end up handing out a closed descriptor. `release()` is what makes one type fit both situations. I also decide against an implicit conversion to `int`. It would shorten a few calls, but it would let someone pass a temporary owner where a plain number is expected and keep a number that is closed at the end of the statement.

Another possibility is to let `listedProcess` and `ProcDir` store the owning type themselves. For `ProcDir` that means changing the type of `dir_`, which is declared as an `int` in `descendants_linux.h`, and I want to leave the header alone. `listedProcess` takes a plain descriptor as well, so both receive the number from `release()` and remain responsible for closing it. The two are then treated alike, and the change stays within the functions that open things.

The order of `errno` and destruction needs care. In `readFile`, `return {"", core::Error::New(reason(errno))}` builds the whole result before the local `fd` is destroyed, so `errno` is read before the implicit `close` runs and no saved copy is needed. In `openProcDir` the owner is returned as a prvalue, which is constructed directly in the caller's variable. No temporary is destroyed in between, and the buffer is a plain array. `Hold` and `RunsFileAt` can therefore still read `errno` from the `openat` right after testing the object.

Take `readFile` on a file of 5000 bytes where the reads give 4096, then 904, then 0. The present code appends twice, breaks out of the loop, closes and returns the 5000 bytes. The new code appends the same two pieces and returns from inside the loop when `n` is 0, and the destructor closes the descriptor. If the second read fails with `EIO` instead, both versions return an empty text with `reason(EIO)` as the message. A read interrupted by a signal still goes round the loop through the unchanged `EINTR` line.

Take `Hold(4242)` next. If no such process exists, `openat` returns -1 with `errno` set to `ENOENT`. Today `dir < 0` leads to `ErrNoSuchProcess`, and with the new lines `!dir` leads to the same return, with nothing to close. If the directory opens as descriptor 7 but `readExe` returns `EACCES`, the present code closes 7 and returns `exeError(4242, EACCES)`. The new code returns the same error, and 7 is closed as the function is left. On success `release()` passes 7 on and leaves -1 behind, so the destructor does nothing.

In `RunsFileAt` I name the owner `held` and keep `const int dir = held.get()`, because the rest of the function passes `dir` to one call after another and does not need to change. The descriptor stays open until the function returns, just as `closeDir` arranges today. For `ProcDir`, a failed open still leaves -1 in `dir_`, since `release()` returns whatever the owner held, so the `dir_ >= 0` check in its destructor keeps its meaning.

One limit stays as it is: if the allocation inside `make_unique` throws in `Hold`, the descriptor has already been released and is lost. The present code loses it in the same case, so this is no step back. Closing that hole would mean calling `release()` only after `make_unique` has returned, and I do not think that is worth widening the change.

Since nothing visible should change, the existing tests of the process provider probably cover most of this. What is worth pinning down is the descriptor balance: count the entries of `/proc/self/fd`, call `Hold` on a pid whose image cannot be read, and expect the same count afterwards. The same count around a successful `Hold` should be one higher while the object lives and drop back once it is destroyed. A successful `Hold` should also still be able to read the arguments of its process, which would fail if the descriptor were closed too early.

@@ -64,6 +64,30 @@
   }
   return text;
 }
+
+// A descriptor closed with this object unless released; it tests false when its open failed
+// (errno tells why then).
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 class linuxProcess final : public OsProcess {
  public:
@@ -151,23 +175,17 @@
 
 // The whole file at path, relative to the directory at (AT_FDCWD: the working directory).
 core::Result<std::string> readFile(int at, const char* path) {
-  int fd = openat(at, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", core::Error::New(reason(errno))};
+  const ownedFd fd(openat(at, path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return {"", core::Error::New(reason(errno))};
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      close(fd);
-      return {"", core::Error::New(reason(err))};
-    }
-    if (n == 0) break;
+    if (n < 0) return {"", core::Error::New(reason(errno))};
+    if (n == 0) return {out, {}};
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return {out, {}};
 }
 
 // A descriptor of /proc, kept for the program's life: the entries of a process are looked up from
@@ -190,6 +208,13 @@
   }
   *p = 0;
   return procRoot() == AT_FDCWD ? buf : buf + 6;
+}
+
+// The /proc directory of a process, through which its entries are read; it tests false when it
+// cannot be opened (errno tells why).
+ownedFd openProcDir(int pid) {
+  char path[48];
+  return ownedFd(openat(procRoot(), procEntry(path, pid, ""), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The fields of a stat file of /proc (at, path) after the name in parentheses (which may hold
@@ -335,18 +360,14 @@
 }
 
 core::Result<std::unique_ptr<ListedProcess>> Hold(int pid) {
-  char path[48];
-  const int dir = openat(procRoot(), procEntry(path, pid, ""), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  ownedFd dir = openProcDir(pid);
+  if (!dir) {
     if (errno == ENOENT) return {nullptr, ErrNoSuchProcess};
     return {nullptr, core::Errorf("open /proc/%d: %s", pid, reason(errno))};
   }
   std::string exe;
-  if (const int err = readExe(dir, "exe", exe)) {
-    close(dir);
-    return {nullptr, exeError(pid, err)};
-  }
-  return {std::make_unique<listedProcess>(pid, dir, std::move(exe)), {}};
+  if (const int err = readExe(dir.get(), "exe", exe)) return {nullptr, exeError(pid, err)};
+  return {std::make_unique<listedProcess>(pid, dir.release(), std::move(exe)), {}};
 }
 
 core::Result<std::string> ImageOf(int pid) {
@@ -510,13 +531,9 @@
 std::string PathKey(std::string_view path) { return std::string(path); }
 
 core::Result<bool> RunsFileAt(int pid, const std::string& path) {
-  char entry[48];
-  const int dir = openat(procRoot(), procEntry(entry, pid, ""), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {false, core::Errorf("open /proc/%d: %s", pid, reason(errno))};
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closeDir{dir};
+  const ownedFd held = openProcDir(pid);
+  if (!held) return {false, core::Errorf("open /proc/%d: %s", pid, reason(errno))};
+  const int dir = held.get();
   struct stat own, its, exe, here;
   // One view of the files: its path is this one's.
   if (stat("/proc/self/ns/mnt", &own) == 0 && fstatat(dir, "ns/mnt", &its, 0) == 0 && sameFile(own, its)) return {true, {}};
@@ -575,10 +592,7 @@
   return procStat(procRoot(), procEntry(path, pid, "stat"), out);
 }
 
-ProcDir::ProcDir(pid_t pid) {
-  char path[48];
-  dir_ = openat(procRoot(), procEntry(path, pid, ""), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
+ProcDir::ProcDir(pid_t pid) : dir_(openProcDir(pid).release()) {}
 
 ProcDir::~ProcDir() {
   if (dir_ >= 0) close(dir_);
